When a label's text is shortened, the cut can fall inside what a reader sees as a single character. A flag can lose half of its code points, and a letter can lose its accent or vowel sign. The result is a different character from the one written. When a too-long first word is shortened, or the tooltip of a very long text is cut off, the break should fall between whole visible characters.

Two places decide where a text is broken, and both know only about surrogate pairs. wholeShown starts from kLongestWhole and steps back by one if the code unit there is a low surrogate. In cut, the loop over the first word offers every index that is not a low surrogate as a candidate length. This keeps each code point intact, but a visible character is often made of several code points: a base letter with a combining mark, a Devanagari consonant with its vowel sign, or two regional indicators that form a flag.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it comes with the Qt library that the file already uses. Testing for combining marks by hand next to isLowSurrogate would handle accents but miss flags, which need pairs of code points to be counted. Grapheme boundaries never split a valid surrogate pair, so the finder replaces the old check and does not have to be combined with it.

Take the first word "Team" followed by a flag, eight code units in all. The present loop pushes 6, 4, 3, 2, 1 and 0, and length 6 leaves a lone regional indicator before the ellipsis. With the finder, the lengths are 4, 3, 2, 1 and 0, so the flag is either kept whole or dropped whole. For the tooltip, take a text of 5,000 code units with "e" at index 4095 and U+0301 at index 4096. Today end is 4096, and the tooltip ends in a bare "e". With the finder, end becomes 4095 and the accented letter is left out completely. For plain ASCII letters, every index is a boundary, so both places give the same lengths as now.

The search over tries relies on the candidates running from longest to shortest, and toPreviousBoundary preserves that order. It reaches 0 and then returns -1, so the loop still ends with the empty prefix. For an empty line it returns -1 immediately, and only the initial entry in tries remains, as today. In wholeShown, I do not want to analyse an arbitrarily long text to place one break, because the finder examines its whole string when it is constructed. I therefore give it only the first kLongestWhole + 2 code units. The two extra units hold the next code point even if it is a surrogate pair, and that code point is needed to decide whether a boundary lies at kLongestWhole. If a single cluster fills the entire limit, the tooltip becomes just the ellipsis, which I accept for such a degenerate text.

A test should show a long first word made of flags in a narrow box that keeps to its box, and check that the shown text before the ellipsis holds an even number of regional indicators. Another should place a combining mark at index 4096 and check that the tooltip ends before its base letter. A plain text longer than 4,096 characters should still yield exactly 4,096 of them plus the ellipsis.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -78,8 +79,13 @@
 
 QString wholeShown(const QString& text) {
     if (text.size() <= kLongestWhole) return text;
-    qsizetype end = kLongestWhole;
-    if (text[end].isLowSurrogate()) --end;
+    // It ends between two characters as a reader sees them: a letter keeps its accents, a flag both
+    // its halves. Whether one ends at the limit depends on the code point after it too, which is at
+    // most two long; the rest of the text is not looked at.
+    const QString beginning = text.left(kLongestWhole + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, beginning);
+    characters.setPosition(kLongestWhole);
+    const qsizetype end = characters.isAtBoundary() ? kLongestWhole : characters.toPreviousBoundary();
     return text.left(end) + QChar(0x2026);
 }
 
@@ -141,8 +147,12 @@
         for (qsizetype i = last.size() - 1; i > 0; --i)
             if (last[i] == QLatin1Char(' ')) tries.push_back(i);
         const qsizetype firstWord = last.indexOf(QLatin1Char(' '));
-        for (qsizetype i = (firstWord < 0 ? last.size() : firstWord) - 1; i >= 0; --i)
-            if (!last[i].isLowSurrogate()) tries.push_back(i);  // never half of a pair
+        // Characters as a reader sees them: never a letter without its accents, or half of a flag
+        // or of a surrogate pair. The finder gives -1 once it is past the start.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last);
+        characters.setPosition(firstWord < 0 ? last.size() : firstWord);
+        for (qsizetype i = characters.toPreviousBoundary(); i >= 0; i = characters.toPreviousBoundary())
+            tries.push_back(i);
         const auto shown = [&](std::size_t k) { return kept + last.left(tries[k]).trimmed() + ellipsis; };
         std::size_t low = 0, high = tries.size();
         while (low < high) {
